The combo box loses track of its own background colour. After the focus leaves, it goes back to the colour recorded at loading or at the first focus, even if the program or a change of Flat has given it another one since. If FocusColor is cleared while the combo has the focus, the focus colour stays behind. Disabling a focused flat combo keeps the focus colour for when it is enabled again, and Flat switched while focused or disabled goes wrong in similar ways. The combo should always return to its own current colour, because a wrong background misleads users about focus and availability.

The background of this combo has three sources: the control's own colour, the focus colour, and the parent's colour that a disabled flat control takes. Three members do the remembering: normalColor_ for the focus, oldColor_ for disabling and loadedColor_ for what loading set. The trouble is that they are filled at different moments and nothing keeps them in agreement afterwards.

normalColor_ is the weakest of them. Init copies Color() into it, and FocusArrived fills it only when it is still clNone. CMColorChanged reacts to a new colour only while csLoading is set, so a colour that arrives at run time never reaches normalColor_. FocusLeft then writes the old value back without asking whether it is still right.

A concrete case: the loaded colour is clWindow, Init has recorded it, the parent is clBtnFace and FocusColor is clYellow. SetFlat(true) with FlatParentColor on sets the background to clBtnFace, but normalColor_ is still clWindow. When the combo gets the focus it turns clYellow, and when the focus goes it turns clWindow, although it is flat and was clBtnFace a moment before. With the new lines, CMColorChanged records clBtnFace when SetFlat applies it, and FocusLeft goes back to clBtnFace. A plain SetColor from the program follows the same path.

Disabling has its own version of the problem. CMEnabledChanged stores Color() in oldColor_, and for a focused flat combo with the same FocusColor that is clYellow. If the focus message arrives after that, FocusLeft puts normalColor_ over the parent's colour that the disabled control has just taken. Enabling then applies clYellow to a combo that no longer has the focus. The platform probably moves the focus away around the moment of disabling, but I do not want the result to depend on which message comes first.

I let CMColorChanged do the recording, because every route to a new colour should pass through it. The loading branch already relies on it for that, so SetColor and SetParentColor very probably deliver the message before they return. Outside loading, and once a normal colour is known, it calls Init. An alternative is to update normalColor_ by hand after each SetColor in SetFlat and CMEnabledChanged, but that would still miss a colour set by the program.

Recording everything means that the two borrowed colours need an exception. FocusArrived saves normalColor_, sets focusColor_ and then puts the saved value back. I prefer this to comparing Color() with focusColor_ inside CMColorChanged, since a program may legitimately choose the same value for both, and a comparison could not tell the two apart. It also makes a second FocusArrived harmless, which matters because both CMEnter and WMSetFocus call it.

The parent's colour on a disabled flat control is the other exception. It can change at any time while the control stays disabled, so saving and restoring around one call is not enough. CMColorChanged therefore ignores colours while the control is both flat and disabled. A colour that the program sets in that state is still replaced on enabling, exactly as the present SetColor(oldColor_) does.

With normalColor_ kept current, FocusLeft can use a simpler test. It restores the colour when one is known and Color() differs from it, and it no longer asks about focusColor_. That settles the case where FocusColor becomes clNone while the combo is focused: the present condition then skips the restore and clYellow stays, while the new one goes back to the own colour. Comparing first also avoids a needless SetColor, which probably clears ParentColor, on combos that never use a focus colour.

SetFlat needs care about order. If flat_ were already true on a disabled control, CMColorChanged would take the new colour for a borrowed one and ignore it. I therefore hold flat_ at false while the colour is set and store the requested value afterwards. The choice of colour itself stays the same: the parent's colour with FlatParentColor, nothing without a parent, and loadedColor_ otherwise.

After that, SetFlat has two situations to settle outside loading. If the control is now flat and disabled, oldColor_ and oldParentColor_ take the values that enabling must give back. Today, a combo loaded as clWindow, disabled and then switched to flat over a clBtnFace parent returns to clWindow when enabled, because oldColor_ still holds the value seeded by Loaded; it will return to clBtnFace. If the control has the focus instead, FocusArrived shows the focus colour again over the newly recorded one.

For the question of focus I combine HasFocus() with Focused(). WMKillFocus clears hasFocus_ and, as the comment in WMSetFocus says, that handler does not set it again, so hasFocus_ alone can be false for a combo that does have the focus. I also require Enabled(), so that a stale flag cannot put the focus colour on a disabled control. CMEnabledChanged asks the same question after enabling, so a combo that kept its focus shows the focus colour again instead of its resting one.

A control that was never initialised must keep its present behaviour. While normalColor_ is clNone, CMColorChanged records nothing, and the first focus takes whatever colour the control has at that moment. From then on the record follows later changes. For disabling, the helper falls back to Color() when nothing is recorded, which is safe because showing the focus colour always makes a record first.

Loading stays as it is. CMColorChanged still stores the colour in loadedColor_ and now returns at once, and SetFlat leaves the later steps out while csLoading is set, since Loaded seeds oldColor_. The header needs no new declarations: the small helpers can live in an unnamed namespace, because they need only public getters and one value passed in.

Tests should pin the flat case above, with clBtnFace after the focus leaves, and a SetColor made both before and during the focus. They should also clear FocusColor while focused and expect the own colour on leaving. For disabling, I would send the focus loss before and after the enabled change and expect the parent's colour while disabled and the own colour afterwards. One more case should switch Flat while the combo is disabled, and one should check that an uninitialised combo still returns to the colour it had at its first focus.

@@ -5,12 +5,43 @@
  * tell the attached label. Mouse messages feed mouse_, whose change results decide what is
  * repainted. Colour set while loading is caught by CMColorChanged into loadedColor_, and Loaded
  * reapplies it and then calls Init to record the normal colour.
+ *
+ * The background has one owner and two borrowers. normalColor_ is the control's own colour: once
+ * it is known, CMColorChanged keeps it up to date with every colour set at run time, whether by
+ * the program, by SetFlat or by the parent. The focus colour and the parent's colour on a
+ * disabled flat control are only borrowed. They never enter normalColor_, and the own colour
+ * comes back when the focus leaves or the control is enabled again.
  */
 #include "grid/foundation/editors/EsgComboBox.h"
 
 #include "grid/foundation/painting/VisualStyles.h"
 #include "platform/os/SystemProfile.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// A flat control that gets disabled shows its parent's colour until it is enabled again; the
+// colours it is given meanwhile are not its own.
+bool IsDisabledFlat(const TEsgCustomCombo& combo)
+{
+    return combo.Flat() && !combo.Enabled();
+}
+
+// True when the focus colour belongs on the control. HasFocus alone is not enough: it stays false
+// when the window gets the focus back without a CMEnter.
+bool WantsFocusColor(const TEsgCustomCombo& combo)
+{
+    return combo.Enabled() && (combo.HasFocus() || combo.Focused());
+}
+
+// The control's own colour, also while the focus colour covers it. Without a recorded colour
+// there was no focus colour yet either, so the colour shown is the control's own.
+TColor OwnColor(const TEsgCustomCombo& combo, TColor recorded)
+{
+    return recorded != clNone ? recorded : combo.Color();
+}
+
+} // namespace
 
 // isThemed_ is fixed here from the common-controls major version; ThemeActive also asks whether a
 // theme is active at the time of the call.
@@ -48,14 +79,30 @@
 void TEsgCustomCombo::SetFlat(bool flat)
 {
     if (flat == flat_) return;
+    // The control counts as not flat until the new colour is set. CMColorChanged then records it
+    // as the control's own colour even while the control is disabled.
+    flat_ = false;
+    // Turning flat on with FlatParentColor takes the parent's colour, and leaves the colour alone
+    // without a parent. Turning flat off, or flat without FlatParentColor, restores the colour
+    // captured while loading.
+    const bool takesParentColor = flat && flatParentColor_;
+    if (!takesParentColor) {
+        SetColor(loadedColor_);
+    } else if (Parent()) {
+        SetColor(Parent()->Color());
+    }
     flat_ = flat;
-    // Turning flat on with FlatParentColor takes the parent's colour, and does nothing without a
-    // parent. Turning flat off, or flat without FlatParentColor, restores the colour captured
-    // while loading.
-    if (flatParentColor_ && flat) {
-        if (Parent()) SetColor(Parent()->Color());
-    } else {
-        SetColor(loadedColor_);
+    // While loading there is nothing more to settle: Loaded seeds the remembered colours.
+    if (!ComponentState().Contains(csLoading)) {
+        if (IsDisabledFlat(*this)) {
+            // CMEnabledChanged did not see a flat control when this one was disabled, so what
+            // enabling gives back is remembered here.
+            oldColor_ = OwnColor(*this, normalColor_);
+            oldParentColor_ = ParentColor();
+        } else if (WantsFocusColor(*this)) {
+            // The new colour is recorded; the focus colour goes on top of it again.
+            FocusArrived();
+        }
     }
     Invalidate();
 }
@@ -105,7 +152,8 @@
     if (index >= 0) SetItemIndex(index);
 }
 
-// Records the colour that FocusLeft restores.
+// Records the colour shown now as the control's own, which FocusLeft restores. From the first
+// record on, CMColorChanged calls this for each later colour that is not a borrowed one.
 void TEsgCustomCombo::Init() { normalColor_ = Color(); }
 
 void TEsgCustomCombo::Loaded()
@@ -149,18 +197,27 @@
 
 void TEsgCustomCombo::FocusArrived()
 {
-    if (focusColor_ != clNone) {
+    // A disabled flat control keeps its parent's colour.
+    if (focusColor_ != clNone && !IsDisabledFlat(*this)) {
         // A control that was never initialised goes back to the colour it had.
-        if (normalColor_ == clNone) normalColor_ = Color();
+        if (normalColor_ == clNone) Init();
+        // CMColorChanged records the focus colour like any other, so the own colour is put back
+        // afterwards. This also makes a second call for the same focus harmless: CMEnter and
+        // WMSetFocus both come here.
+        const TColor ownColor = normalColor_;
         SetColor(focusColor_);
+        normalColor_ = ownColor;
     }
     label_.FocusChanged(true);
 }
 
 void TEsgCustomCombo::FocusLeft()
 {
-    // The colour is restored only when a normal colour is known.
-    if (focusColor_ != clNone && normalColor_ != clNone) SetColor(normalColor_);
+    // The colour is restored only when a normal colour is known and another one is showing.
+    // focusColor_ is not asked: it may have been cleared while the control had the focus. A
+    // disabled flat control keeps its parent's colour; its own returns when it is enabled.
+    const bool covered = normalColor_ != clNone && Color() != normalColor_;
+    if (covered && !IsDisabledFlat(*this)) SetColor(normalColor_);
     label_.FocusChanged(false);
 }
 
@@ -263,15 +320,19 @@
 {
     TCustomComboBox::CMEnabledChanged(message);
     if (!flat_ || ComponentState().Contains(csLoading)) return;
-    // Disabling a flat control remembers its colour and ParentColor, then takes the parent's
-    // colour. Enabling restores the colour first and ParentColor second.
+    // Disabling a flat control remembers its own colour and ParentColor, then takes the parent's
+    // colour. Enabling restores the colour first and ParentColor second, and then shows the focus
+    // colour again if the control still has the focus.
     if (!Enabled()) {
         oldParentColor_ = ParentColor();
-        oldColor_ = Color();
+        // Not simply Color(): the focus colour may be showing, and the focus may leave only after
+        // this message.
+        oldColor_ = OwnColor(*this, normalColor_);
         SetParentColor(true);
     } else {
         SetColor(oldColor_);
         SetParentColor(oldParentColor_);
+        if (WantsFocusColor(*this)) FocusArrived();
     }
     Invalidate();
 }
@@ -286,7 +347,16 @@
 {
     TCustomComboBox::CMColorChanged(message);
     // A colour set while loading becomes loadedColor_, which Loaded and SetFlat reapply.
-    if (ComponentState().Contains(csLoading)) loadedColor_ = Color();
+    if (ComponentState().Contains(csLoading)) {
+        loadedColor_ = Color();
+        return;
+    }
+    // The parent's colour on a disabled flat control is borrowed; oldColor_ holds the own one.
+    if (IsDisabledFlat(*this)) return;
+    // Any other colour is the control's own from now on, so the focus goes back to it when it
+    // leaves. FocusArrived undoes this for the focus colour. Without a record yet, the first
+    // focus makes one from the colour it finds.
+    if (normalColor_ != clNone) Init();
 }
 
 void TEsgCustomCombo::CNCommand(TMessage& message)
